The presence monitor tests repeat themselves. ReaderUnpluggedWhileTrackedReportsTheCardFirst and ServiceStoppedReportsEveryThreeSecondsAndRecovers each spell out, with their own index arithmetic, the same expectation: card present, card gone, then one event repeated two to four times. ScopedToReadersItSeesOnlyThem attaches readers to a simulator that it discards before using it, and OddReaderNamesDoNotUpsetTheMonitor writes out card placement by hand although the fixture already offers it. State the shared expectation in one place and drop the redundant set-up, so that the tests are easier to read and keep consistent. Every existing check must stay as strict as it is.

The unplugged-reader test and the stopped-service test describe the same pattern. A card is tracked, something underneath it goes away, the monitor reports CardPresent and then CardAbsent, and after that it repeats one event for as long as the trouble lasts. Both tests begin with the same three checks: at least four events, CardPresent for kPicc at index 0 and CardAbsent at index 1. They then handle the repeated event differently. One loops over the remaining indices and bounds events.size() - 2, while the other counts a run with a while loop and later indexes with 2 + failures.

The difference hides the fact that the bounds are the same. In the unplugged test, at least four events with the first two fixed means at least two ReaderAbsent events, and the upper check allows four. In the service test, failures must be between 2 and 4. A reader has to work this out from the arithmetic, and someone who changes one test can easily forget the other.

I put the common part in one function, after_card_lost, which takes the events and the repeated event. It checks the opening pair, measures the run of equal events that follows, checks that its length is from 2 to 4, and returns whatever comes after the run. The caller then states only what is particular to its scenario: nothing follows for the unplugged reader, and CardPresent comes first for the restarted service.

I considered collapsing repeated events with std::unique and comparing the result with a short list, since the scoped test in this file already treats its events that way. That would loosen these two tests, because a duplicated CardPresent or CardAbsent would disappear before the comparison. Counting the repeated event over the whole list is not equivalent either: a service failure after the recovery would count towards the minimum of two, whereas the present loop stops at the first different event. Measuring the contiguous run from index 2 keeps the present meaning.

Take the unplugged reader with the events CardPresent, CardAbsent and three ReaderAbsent. Today the size is 5, the loop accepts indices 2 to 4, and 5 - 2 = 3 is within the limit of 4. With the function, the run length is 3 and the returned vector is empty, so the test passes too. If a CardPresent stood after those three ReaderAbsent events, the present loop would fail at index 5, and the new comparison with an empty vector would fail as well.

For the service test, take CardPresent, CardAbsent, three failures, CardPresent, CardAbsent, CardPresent. Today failures becomes 3 and events[5] is compared with CardPresent. With the function, the run is again 3 and the first returned event is that same CardPresent. If there is only one failure before the card comes back, both forms reject it, because 1 is below 2. If nothing follows the failures, ASSERT_GT stops the test today, and ASSERT_FALSE on the empty remainder does so afterwards.

One detail needs care: ASSERT_GE returns from a void function, so it cannot be used in a function that returns a vector. For fewer than four events I record a failure with ADD_FAILURE and return an empty vector before anything is indexed. The unplugged test would then find its remainder empty, but the recorded failure still makes it fail. Failures in the shared checks will point at a line in the function instead of a line in the test, which is acceptable because the test name still identifies the scenario.

The other two places are plain redundancy. In the scoped test, the two add_reader calls at the top act on a simulator that reset_sim replaces at the start of each case, and the loop attaches the same readers again, so the first pair has no effect. In the odd-names test, both scheduled lambdas insert a fresh VirtualFob, which is exactly what the fixture's place_at does. It takes a const char* and keeps only the pointer, so odd.c_str() is safe here: odd lives until the end of the test, after run_until has fired the action. The name contains no NUL byte, so it arrives whole.

@@ -63,8 +63,6 @@
 constexpr const char* kSecond = "ACS ACR1281 1S Dual Reader PICC 1";
 
 TEST_P(MonitorModeTest, ScopedToReadersItSeesOnlyThem) {
-  sim->add_reader(kSam);
-  sim->add_reader(kSecond);
   struct Case {
     const char* name;
     std::vector<std::string> scope;
@@ -127,16 +125,27 @@
   EXPECT_EQ(every.watched({"A", "C"}), (std::vector<std::string>{"A", "C"}));
 }
 
+// The reader or the service going away under a tracked card: the card is reported present and
+// then gone, then `trouble` follows two to four times in a row. Returns the events after that.
+std::vector<MonitorEvent> after_card_lost(const std::vector<MonitorEvent>& events, const MonitorEvent& trouble) {
+  if (events.size() < 4) {
+    ADD_FAILURE() << "only " << events.size() << " events";
+    return {};
+  }
+  EXPECT_EQ(events[0], MonitorEvent{CardPresent{kPicc}});
+  EXPECT_EQ(events[1], MonitorEvent{CardAbsent{}});
+  const auto first = events.begin() + 2;
+  const auto last = std::find_if_not(first, events.end(), [&](const MonitorEvent& e) { return e == trouble; });
+  EXPECT_GE(last - first, 2);
+  EXPECT_LE(last - first, 4);
+  return std::vector<MonitorEvent>(last, events.end());
+}
+
 TEST_F(MonitorTest, ReaderUnpluggedWhileTrackedReportsTheCardFirst) {
   place_at(2s, kPicc);
   at(5s, [](sim::SimPcsc& s) { s.remove_reader(kPicc); });
-  const auto events = run_until(11s);
-  ASSERT_GE(events.size(), 4u);
-  EXPECT_EQ(events[0], MonitorEvent{CardPresent{kPicc}});
-  EXPECT_EQ(events[1], MonitorEvent{CardAbsent{}});
-  for (std::size_t i = 2; i < events.size(); ++i) EXPECT_EQ(events[i], MonitorEvent{ReaderAbsent{}});
-  // Every two seconds or so from t≈5 s to 11 s.
-  EXPECT_LE(events.size() - 2, 4u);
+  // Every two seconds or so from t≈5 s to 11 s, and nothing else.
+  EXPECT_EQ(after_card_lost(run_until(11s), ReaderAbsent{}), std::vector<MonitorEvent>{});
 }
 
 TEST_F(MonitorTest, CardLyingForAMinuteIsReportedOnce) {
@@ -153,18 +162,10 @@
   at(12s, [](sim::SimPcsc& s) { s.start_service(); });
   lift_at(14s, kPicc);
   place_at(16s, kPicc);
-  const auto events = run_until(20s);
-  ASSERT_GE(events.size(), 4u);
-  EXPECT_EQ(events[0], MonitorEvent{CardPresent{kPicc}});
-  EXPECT_EQ(events[1], MonitorEvent{CardAbsent{}});
-  const MonitorEvent failure{MonitorFailure{"PC/SC service error: Service not available."}};
-  std::size_t failures = 0;
-  while (2 + failures < events.size() && events[2 + failures] == failure) ++failures;
-  EXPECT_GE(failures, 2u);
-  EXPECT_LE(failures, 4u);
+  const auto rest = after_card_lost(run_until(20s), MonitorFailure{"PC/SC service error: Service not available."});
   // Back after the restart: the card is seen again without restarting the monitor.
-  ASSERT_GT(events.size(), 2 + failures);
-  EXPECT_EQ(events[2 + failures], MonitorEvent{CardPresent{kPicc}});
+  ASSERT_FALSE(rest.empty());
+  EXPECT_EQ(rest.front(), MonitorEvent{CardPresent{kPicc}});
 }
 
 TEST_P(MonitorModeTest, ServiceRestartedUnderAnOpenContextIsRecovered) {
@@ -195,8 +196,8 @@
   const std::string odd = std::string("PICC \x01\x7f") + std::string(400, 'z');
   sim->add_reader(odd);
   sim->add_reader("bad \xff utf8");  // skipped by the listing
-  at(2s, [odd](sim::SimPcsc& s) { s.insert_card(odd, std::make_shared<vfob::VirtualFob>()); });
-  at(2s, [](sim::SimPcsc& s) { s.insert_card("bad \xff utf8", std::make_shared<vfob::VirtualFob>()); });
+  place_at(2s, odd.c_str());
+  place_at(2s, "bad \xff utf8");
   EXPECT_EQ(run_until(5s), (std::vector<MonitorEvent>{CardPresent{odd}}));
 }
 
